When a puzzle slice fails, the user sees "PzlSlc: Invalid input curve." or "PzlSlc: Boolean operation failed.", and each of these texts stands for several unrelated causes. A periodic curve, coinciding cut points, a failed rounding and a closed curve all read the same. So do a sheet that no prism can be built on and an intersection that really failed.

Make these messages say what went wrong, and in the custom slice which of the two curves is at fault, so that the user knows which input to change. Keep the present sentences as the opening of each message. Which inputs are accepted or refused must not change.

The slice code refuses bad input in many places but has very few words for it. In PzlSlcSpliceKnob, the exit for an unusable curve type, the exit after splicing and rounding, and the exit for a curve without a chord all print "PzlSlc: Invalid input curve.". PzlCustomSlice prints the same text when the ends of its second curve meet. The declaration of PzlSlcSpliceKnob promises null "with the reason shown on the status line", and one sentence for every cause hardly keeps that promise.

The cut has the same weakness. PzlSlcShowOrCut prints "PzlSlc: Boolean operation failed." whenever one of the two pieces is null. A piece is also null when SheetPrism returned null, and in that case PzlBoolean is never called for it. The user then suspects the object or the boolean, although the shape of the sheet is at fault.

A concrete case shows this well. Take a sheet whose profile runs (0, 0), (0, 1), (4, 1), (4, 0) and is extruded along Z. The chord direction is (1, 0, 0), and the normal at the start is (1, 0, 0) or its opposite. Taking the part along the chord out of that normal leaves m as the zero vector, so unit(m) returns 0, which is below 1e-12, and SheetPrism gives up. Today the log says that a boolean failed; with the change it goes on to say that a sheet starts at a right angle to the line between its ends, which is something the user can correct.

SheetPrism already knows which of its three conditions failed, but the single test joined with || throws that knowledge away. I let it hand the cause back through a small enum, PrismFault, with values for a sheet without length, a profile whose ends meet, and a normal with no part across. The set of refused sheets stays the same, because the same three comparisons with the same bounds decide it.

One detail in that test needs care. The first operand, unit(m), also normalizes m, and the far points of the ring are computed from the normalized vector afterwards. I therefore call unit(m) once up front and keep its result in lm, so the order of the three comparisons no longer matters for correctness. That frees me to test the lengths first. If the profile ends meet or the sheet has no length, that is the more basic fault, and a vanishing m may only be a consequence of it.

I considered letting SheetPrism print the cause itself. It would then need FI, and a failed cut could produce up to three log entries: one from each sheet and the general one. The present code prints exactly one, and I want to keep that. The two sheets are meant to run parallel, so a fault in the shape of one will probably affect the other as well, and reporting it twice helps nobody. ReportFailedCut therefore gets one fault, the first sheet's if there is one and otherwise the second's.

When neither sheet has a fault in its shape, the useful question is which piece is missing, so the message names the first piece, the second, or neither. This branch also has to cover a prism that comes back null from the extrusion although the sheet itself is sound. For that reason the wording only says that the piece could not be cut and does not claim that the intersection ran. The report must also come before the pieces are freed, because it compares both pointers with null.

In PzlSlcSpliceKnob, the first exit is reached in three ways: a periodic B-spline, a curve that is neither Bezier nor B-spline, and a conversion or copy that returned null. The first two can be read from Curve directly, so the message can tell them apart without any new state. The periodic case deserves its own text, since a closed outline is a natural thing to pick and the user needs to hear that an open curve is wanted.

The exit after splicing is harder, because the distance d between the cut points and the two remaining pieces h and l only exist inside the inner block. By the time r is checked they are gone. I keep two flags, cutsMeet and noRest, beside r and set them where d, h and l are known. Printing right there would also be possible, but the common exit would then have to know whether somebody had already spoken, and a later status message would probably cover an earlier one.

The second example is a curve that passes through (2, 1) at both cut parameters. Then d is 0, which is below kChordMin, so knob stays null and r does too. Today the status line reads "PzlSlc: Invalid input curve." and nothing more. With the change the same sentence is followed by "The two cut points of the slice curve coincide.", which points to the cut positions. The test that decides whether the knob is copied remains d >= kChordMin, so the flag only describes the outcome and does not steer it.

Rounding shares that exit today: a null result from MvarRoundChamferCrvAtC1Discont simply overwrites r. I check r before rounding and give the rounding its own exit. The spliced curve is still freed before the function returns, and a radius of 0 or less still skips the step. A failed rounding now mentions the radius, which is probably the parameter to change, while the old text sent the user back to the curve.

The last two cases need only words. A curve whose ends lie less than kChordMin apart is described as closed. In PzlCustomSlice the user has picked two curves, so the texts call the first one the slice curve and the second one the knob curve. Without that distinction, a correct reason could still be read against the wrong input.

I keep the old sentences as the opening of each text, so anything that looks for "PzlSlc: Invalid input curve." or "PzlSlc: Boolean operation failed." inside a message still finds it. A comparison with the whole string would no longer match, and I should check whether a test does that. The texts are plain literals without conversion specifiers, like the existing calls. The status texts keep their trailing newline and the log text stays without one.

Tests should pin down the cause for each kind of input: a periodic curve, two coinciding cut points, a closed but non-periodic curve, and a knob curve whose ends meet. For the cut, the U-shaped profile above should give exactly one log message, mentioning the right angle, and nothing should be inserted. A normal slice should still yield its two pieces without any of these messages.

@@ -261,10 +261,37 @@
     PzlSlcShowOrCut(FI, obj, s1, s2, D->GetName());
 }
 
+// What in the shape of a sheet keeps SheetPrism from closing a prism on it.
+enum class PrismFault { None, NoLength, EndsMeet, NoSide };
+
+// Names the cause of a failed cut, in one message for both sheets. A fault in a sheet's shape goes
+// first, as no boolean was run on that sheet; otherwise the missing piece is named.
+void ReportFailedCut(VrnMdlrFuncInfoStruct *FI, PrismFault Fault, bool Missing1, bool Missing2)
+{
+    if (Fault == PrismFault::NoLength)
+        KelmoMdlrDllPrintf(FI, 1, "PzlSlc: Boolean operation failed. "
+                                  "A sheet has no length along the extrusion.");
+    else if (Fault == PrismFault::EndsMeet)
+        KelmoMdlrDllPrintf(FI, 1, "PzlSlc: Boolean operation failed. "
+                                  "The two ends of a sheet meet.");
+    else if (Fault == PrismFault::NoSide)
+        KelmoMdlrDllPrintf(FI, 1, "PzlSlc: Boolean operation failed. "
+                                  "A sheet starts at a right angle to the line between its ends.");
+    else if (Missing1 && Missing2)
+        KelmoMdlrDllPrintf(FI, 1, "PzlSlc: Boolean operation failed. "
+                                  "Neither piece could be cut.");
+    else if (Missing1)
+        KelmoMdlrDllPrintf(FI, 1, "PzlSlc: Boolean operation failed. "
+                                  "The first piece could not be cut.");
+    else
+        KelmoMdlrDllPrintf(FI, 1, "PzlSlc: Boolean operation failed. "
+                                  "The second piece could not be cut.");
+}
+
 // The closed prism on the side a sheet faces: its profile (the sheet at
 // the start of its extrusion) closed far out on that side, extruded as the
-// sheet is.
-VPObjectStruct *SheetPrism(const CagdSrfStruct *Sheet)
+// sheet is. Fault receives what is wrong with the sheet's shape, or None.
+VPObjectStruct *SheetPrism(const CagdSrfStruct *Sheet, PrismFault &Fault)
 {
     double u0, u1, v0, v1;
     CagdSrfDomain(Sheet, &u0, &u1, &v0, &v1);
@@ -315,10 +342,18 @@
     const double ne = n[0] * eu[0] + n[1] * eu[1] + n[2] * eu[2];
     for (int k = 0; k < 3; k++)
         m[k] = n[k] - nc * c[k] - ne * eu[k];
-    // The first operand also normalizes m, so it has to stay first. Null comes back for a profile
-    // whose ends meet, a sheet without length, or a normal with no part across; the caller reports
-    // it as a failed cut.
-    if (unit(m) < 1e-12 || le <= 0.0 || lc <= 0.0)
+    // This also normalizes m, which the far points below rely on.
+    const double lm = unit(m);
+    // Null comes back for a sheet without length, a profile whose ends meet, or a normal with no
+    // part across. The lengths go first, since a vanishing m may only follow from them.
+    Fault = PrismFault::None;
+    if (le <= 0.0)
+        Fault = PrismFault::NoLength;
+    else if (lc <= 0.0)
+        Fault = PrismFault::EndsMeet;
+    else if (lm < 1e-12)
+        Fault = PrismFault::NoSide;
+    if (Fault != PrismFault::None)
         return nullptr;
     // Scales with the sheet: chord 4 and extrusion 6 give a distance of 100.
     const double far = 10.0 * (lc + le);
@@ -389,13 +424,23 @@
     else if (Curve->GType == CAGD_CBSPLINE_TYPE && !Curve->Periodic)
         work = CagdCrvCopy(Curve);
     if (work == nullptr) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve.\n");
+        if (Curve->GType == CAGD_CBSPLINE_TYPE && Curve->Periodic)
+            KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                            "The slice curve is periodic; it must be open.\n");
+        else if (Curve->GType != CAGD_CBEZIER_TYPE && Curve->GType != CAGD_CBSPLINE_TYPE)
+            KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                            "The slice curve must be a Bezier or a B-spline.\n");
+        else
+            KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                            "The slice curve could not be copied.\n");
         return nullptr;
     }
     // Makes T1 and T2 fractions of the parameter range: on a curve running from 2 to 6, 0.25 means
     // the old parameter 3.
     CagdCrvSetDomain(work, 0.0, 1.0);
     CagdCrvStruct *r = nullptr;
+    // Why r stays null, remembered for the message once the pieces are freed.
+    bool cutsMeet = false, noRest = false;
     // With practically no gap there is nothing to replace, and the curve goes on without a knob.
     if (std::abs(T1 - T2) < 1e-5)
         r = CagdCrvCopy(work);
@@ -407,8 +452,10 @@
         CrvPoint(work, T2, pb);
         pa[2] = pb[2] = 0.0;
         const double d = std::hypot(pb[0] - pa[0], pb[1] - pa[1]);
+        cutsMeet = d < kChordMin;
+        noRest = h == nullptr || l == nullptr;
         // If the two cut points coincide, the knob would shrink to nothing. It stays null, so r
-        // does too, and the common error exit below reports it.
+        // does too, and the error exit below names the cause.
         CagdCrvStruct *knob = d >= kChordMin ? CagdCrvCopy(Knob) : nullptr;
         if (knob != nullptr && h != nullptr && l != nullptr) {
             // Turn, scale, then move, so the knob's ends land on the cut points. For pa (2, 1) and
@@ -430,16 +477,28 @@
         CagdCrvFree(l);
     }
     CagdCrvFree(work);
-    // A radius of 0 or less keeps the corners sharp. A failed rounding leaves r null for the check
-    // that follows.
-    if (r != nullptr && Radius > 0.0) {
+    if (r == nullptr) {
+        if (cutsMeet)
+            KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                            "The two cut points of the slice curve coincide.\n");
+        else if (noRest)
+            KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                            "No slice curve is left before or after the knob.\n");
+        else
+            KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                            "The knob could not be joined to the slice curve.\n");
+        return nullptr;
+    }
+    // A radius of 0 or less keeps the corners sharp.
+    if (Radius > 0.0) {
         CagdCrvStruct *rounded = MvarRoundChamferCrvAtC1Discont(r, 2, Radius);
         CagdCrvFree(r);
+        if (rounded == nullptr) {
+            KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                            "Its corners could not be rounded by this radius.\n");
+            return nullptr;
+        }
         r = rounded;
-    }
-    if (r == nullptr) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve.\n");
-        return nullptr;
     }
     // Merging and rounding can change the parameter range, and the end points are read at 0 and 1
     // next.
@@ -451,7 +510,8 @@
     // A closed curve has no chord to size the cut by.
     if (chord < kChordMin) {
         CagdCrvFree(r);
-        KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve.\n");
+        KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                        "The slice curve is closed; its ends must lie apart.\n");
         return nullptr;
     }
     double ext[3];
@@ -517,7 +577,8 @@
     // The part of the solid on the side each sheet faces, cut by the closed
     // prism on that side of the sheet: the kernel's intersection with a
     // folded open sheet (a dovetail) keeps stray faces.
-    VPObjectStruct *prism1 = SheetPrism(Sheet1), *prism2 = SheetPrism(Sheet2);
+    PrismFault fault1 = PrismFault::None, fault2 = PrismFault::None;
+    VPObjectStruct *prism1 = SheetPrism(Sheet1, fault1), *prism2 = SheetPrism(Sheet2, fault2);
     VPObjectStruct *piece1 = prism1 != nullptr ? PzlBoolean(PzlBoolOp::And, Object, prism1) : nullptr;
     VPObjectStruct *piece2 = prism2 != nullptr ? PzlBoolean(PzlBoolOp::And, Object, prism2) : nullptr;
     VPFreeObject(prism1);
@@ -526,9 +587,10 @@
     VPFreeObject(o2);
     // One missing piece discards the other as well, so half a slice is never inserted.
     if (piece1 == nullptr || piece2 == nullptr) {
+        ReportFailedCut(FI, fault1 != PrismFault::None ? fault1 : fault2, piece1 == nullptr,
+                        piece2 == nullptr);
         VPFreeObject(piece1);
         VPFreeObject(piece2);
-        KelmoMdlrDllPrintf(FI, 1, "PzlSlc: Boolean operation failed.");
         return;
     }
     // Both pieces go into one list, so they are inserted as a single result under Name.
@@ -589,7 +651,8 @@
     // The XY distance between the ends becomes a divisor, so a knob whose ends meet cannot be
     // used.
     if (l < kChordMin) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve.\n");
+        KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: Invalid input curve. "
+                                        "The two ends of the knob curve meet.\n");
         return;
     }
     CagdCrvStruct *knob = CagdCrvCopy(curve2);
